The tests for closing a quick-entry grid with unsaved results, and for choosing another selection while results are unsaved, run on the slalom grid only. A mistake in how the trick or jump grid keeps, stores or drops typed results at that question would pass these tests unnoticed, and a scorer could lose a result. Run these three tests on the slalom, trick and jump grids, each with a result suited to its event. They should also check that Cancel leaves the stored result alone, and that No leaves both skiers' stored results alone.

The three tests about unsaved results each build a `TBasicSlalomForm` directly. They type into `TBasicSlalomForm::Total` and then check `SlalomScore[1]`, and the two closing tests check `SlalomPlace` as well. Nothing in them touches the trick or jump grid, so what they establish about No, Cancel and Yes holds for one event out of three.

The closing question and the options button belong to the shared base `QuickGrid`, which is why testing one grid may have seemed enough. What the answer acts on is specific to the event, though. A Yes has to carry a trick total or a jump distance back into the tournament, and a No has to compute places from the right field of the record. A mistake in one of those per-event choices would leave the slalom tests green.

The consequence is practical. If the trick grid dropped its typed passes on Yes, the scorer would answer the question correctly and still lose the result. These three tests are the natural place to catch that, because they already describe the behaviour in terms that hold for any grid.

I considered copying each test twice, once for trick and once for jump. That would give nine nearly identical bodies that could drift apart. A loop inside each test is the other obvious way, but then the skier list, the recorded messages and the current round would have to be reset by hand between grids. In particular, `prompter.saw` would stay true from the first grid on, so the later grids would not really be checked for asking the question.

A parameterized fixture avoids both problems. `EveryGridTest` derives from `GridTest` and takes a `TypedResult` as its parameter, so googletest builds a new tournament, temporary directory and test platform for each grid. The message checks keep their meaning, and a failure names the event it happened in. `INSTANTIATE_TEST_SUITE_P` comes from googletest, which the tests already use.

Each `TypedResult` holds the event, the column, the keys and the round 1 result those keys should give. For slalom the keys are "40" in `Total`, giving 40. For trick they are "500" in `Pass1`, which also runs the computation of the total and gives 500 because pass 2 is empty. For jump they are "40" in `Jump1`, giving 40, since the jump result is the longest of the three jumps.

To read a result back I use `RoundResult`, the function that placement itself uses for the round result of an event. It answers the score for slalom and trick and the longest jump for jump, so one expression serves both the grid's working list and the stored skiers. `PlaceOf` does the same for the place. Storing a result before the grid opens still needs the individual fields, so `AddEntrant` writes `SlalomScore[1]`, `TrickScore[1]` or `JumpDistance[1][1]` according to the event.

Take the No test on slalom. Today A has 20 and B has 30, "99" is typed in row 1, and after No the test expects 20 for A with places 2 and 1. With the new lines the typed value is 40, which is still above both stored results, so a leak would still show. The expected places remain 2 for A and 1 for B.

The same test on trick is new ground. A is stored with a total of 20 and B with 30, and "500" goes into pass 1 of row 1. The working list must then show 500, and after No the stored results must still be 20 and 30. If the 500 reached A, A would be placed first and the check on places would fail. If it reached B, the places would look right, and for that reason I also check that B still has 30.

The Cancel and Yes test gains a check too. At present it confirms after Cancel that the typed 12 is still in the working list, but it says nothing about the tournament at that moment. The new lines also expect a stored result of 0 there. For jump, that means 40 in the working list and 0 in the tournament after Cancel, then 40 and place 1 after Yes.

The test about choosing another selection follows the same pattern. Cancel must keep the options dialog from being shown, and the stored result is expected to be 0 at that point. Yes must store the typed result before the scripted dialog moves `CurRound` to 2. Reading round 1 explicitly matters here, because by the time of the last check the current round is no longer the one the result was typed in. The two questions and the empty dialog script are still checked.

I keep division 54 for these tests, so the slalom runs stay in the division they use today. Trick and jump placement in that division probably works just as it does elsewhere, because placing compares round results among the skiers of the chosen division, but it is worth confirming when the tests are run. Each skier is entered in the selected event only, as the present tests do with "S".

One detail concerns how googletest reports parameters. Without help it prints a struct as raw bytes, and here those would include padding and the address of the key string, which can differ from one run to the next. A small `PrintTo` that writes the event letter avoids that and needs `<ostream>`. The name generator uses the same letter, so the runs end in S, T and J. Its parameter is called `grid` rather than `info`, because the googletest macro may use `info` itself and a shadowing warning would be a nuisance.

The comment at the top of the tests should mention the per-grid fixture, so that a reader knows where a rule about unsaved results for every grid belongs. What these tests need to pin down is the difference between the working list and the stored list at each answer. Cancel keeps the first and leaves the second alone, No leaves the stored results as they were, and Yes makes the stored result equal to the typed one.

@@ -4,7 +4,8 @@
  * KeyEntry. Each key edits a buffer that is parsed into the grid's working list (list()) and into
  * the shown cells. The tournament's own skier list changes only on btnSaveClick or a Yes at
  * FormCloseQuery, and places, the audit log and the unsaved flag follow from that. Every test gets
- * its own temporary event base, so the log files land in a throwaway directory.
+ * its own temporary event base, so the log files land in a throwaway directory. The tests of
+ * EveryGridTest run once per grid; they hold what becomes of typed results that are not yet stored.
  */
 #include "ui/quick_grids.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -70,7 +72,52 @@
   }
 };
 
+// A result typed in the grid of one event: the column, the keys and the round 1 result they give.
+struct TypedResult {
+  char event;
+  int column;
+  const char* keys;
+  double result;
+};
+// Names the event in test reports instead of the bytes of the struct.
+void PrintTo(const TypedResult& r, std::ostream* os) { *os << r.event; }
+
+// Runs each test once per grid, with the grid's event selected.
+struct EveryGridTest : GridTest, ::testing::WithParamInterface<TypedResult> {
+  const TypedResult typed = GetParam();
+
+  EveryGridTest() {
+    t.CurDivision = 54;
+    t.CurEvent = typed.event;
+  }
+  // A skier entered in the selected event only, with a round 1 result already stored.
+  void AddEntrant(const std::string& surname, double stored = 0) {
+    TSkier& s = AddSkier(t, p, surname, "1", 54, std::string(1, typed.event));
+    if (typed.event == 'S') s.SlalomScore[1] = stored;
+    if (typed.event == 'T') s.TrickScore[1] = stored;
+    if (typed.event == 'J') s.JumpDistance[1][1] = stored;
+  }
+  std::unique_ptr<QuickGrid> OpenGrid() {
+    std::unique_ptr<QuickGrid> g;
+    if (typed.event == 'S') g = std::make_unique<TBasicSlalomForm>(t, p);
+    if (typed.event == 'T') g = std::make_unique<TfrmBasicTrick>(t, p);
+    if (typed.event == 'J') g = std::make_unique<TfrmBasicJump>(t, p);
+    g->FormShow();
+    return g;
+  }
+  void TypeResult(QuickGrid& g) { Type(g, 1, typed.column, typed.keys); }
+  double ResultOf(const TSkier& s) const { return RoundResult(s, typed.event, 1); }
+};
+
 }  // namespace
+
+// With only pass 1 typed, the trick total equals that pass.
+INSTANTIATE_TEST_SUITE_P(
+    QuickGrids, EveryGridTest,
+    ::testing::Values(TypedResult{'S', TBasicSlalomForm::Total, "40", 40},
+                      TypedResult{'T', TfrmBasicTrick::Pass1, "500", 500},
+                      TypedResult{'J', TfrmBasicJump::Jump1, "40", 40}),
+    [](const ::testing::TestParamInfo<TypedResult>& grid) { return std::string(1, grid.param.event); });
 
 TEST_F(GridTest, SlalomTotalFollowsEachKey) {
   t.CurDivision = 54;  // OM
@@ -181,39 +228,38 @@
   EXPECT_EQ(g.grid.Cell(TfrmBasicJump::Speed, 1), "45");
 }
 
-TEST_F(GridTest, ClosingWithNoStillRecomputesFromTheUnchangedList) {
-  t.CurDivision = 54;
-  AddSkier(t, p, "A", "1", 54, "S").SlalomScore[1] = 20;
-  AddSkier(t, p, "B", "1", 54, "S").SlalomScore[1] = 30;
-  TBasicSlalomForm g(t, p);
-  g.FormShow();
-  // The 99 changes only the working copy; after a No, places are computed again from the stored
-  // scores, so B with 30 is first and A with 20 second.
-  Type(g, 1, TBasicSlalomForm::Total, "99");
+TEST_P(EveryGridTest, ClosingWithNoStillRecomputesFromTheUnchangedList) {
+  AddEntrant("A", 20);
+  AddEntrant("B", 30);
+  auto g = OpenGrid();
+  // The typing changes only the working copy; after a No, places are computed again from the stored
+  // results, so B with 30 is first and A with 20 second.
+  TypeResult(*g);
+  EXPECT_EQ(ResultOf(g->list().skiers[0]), typed.result);
   tp.prompter.Then(Answer::No);
-  EXPECT_TRUE(g.FormCloseQuery());
+  EXPECT_TRUE(g->FormCloseQuery());
   EXPECT_TRUE(tp.prompter.saw("You have unsaved data! Save Now?"));
   EXPECT_EQ(tp.prompter.shown.back().title, "Warning!");
-  EXPECT_EQ(t.skiers.first()->SlalomScore[1], 20);
-  EXPECT_EQ(t.skiers.first()->SlalomPlace, 2);
-  EXPECT_EQ(std::next(t.skiers.first())->SlalomPlace, 1);
-}
-
-TEST_F(GridTest, ClosingWithYesWritesBackAndCancelKeepsTheGridOpen) {
-  t.CurDivision = 54;
-  AddSkier(t, p, "A", "1", 54, "S");
-  TBasicSlalomForm g(t, p);
-  g.FormShow();
-  Type(g, 1, TBasicSlalomForm::Total, "12");
-  // Cancel returns false and keeps the typed 12 in the working copy; asking again with Yes stores
-  // it.
+  EXPECT_EQ(ResultOf(Node("A")), 20);
+  EXPECT_EQ(ResultOf(Node("B")), 30);
+  EXPECT_EQ(PlaceOf(Node("A"), typed.event), 2);
+  EXPECT_EQ(PlaceOf(Node("B"), typed.event), 1);
+}
+
+TEST_P(EveryGridTest, ClosingWithYesWritesBackAndCancelKeepsTheGridOpen) {
+  AddEntrant("A");
+  auto g = OpenGrid();
+  TypeResult(*g);
+  // Cancel returns false and keeps the typed result in the working copy only; asking again with Yes
+  // stores it.
   tp.prompter.Then(Answer::Cancel);
-  EXPECT_FALSE(g.FormCloseQuery());
-  EXPECT_EQ(g.list().skiers[0].SlalomScore[1], 12);
+  EXPECT_FALSE(g->FormCloseQuery());
+  EXPECT_EQ(ResultOf(g->list().skiers[0]), typed.result);
+  EXPECT_EQ(ResultOf(Node("A")), 0);
   tp.prompter.Then(Answer::Yes);
-  EXPECT_TRUE(g.FormCloseQuery());
-  EXPECT_EQ(t.skiers.first()->SlalomScore[1], 12);
-  EXPECT_EQ(t.skiers.first()->SlalomPlace, 1);
+  EXPECT_TRUE(g->FormCloseQuery());
+  EXPECT_EQ(ResultOf(Node("A")), typed.result);
+  EXPECT_EQ(PlaceOf(Node("A"), typed.event), 1);
 }
 
 TEST_F(GridTest, ButtonsOpenTheOtherDialogs) {
@@ -343,20 +389,21 @@
   }
 }
 
-TEST_F(GridTest, ValuesTypedBeforeChoosingAnotherSelectionAreNotDropped) {
-  t.CurDivision = 54;
-  AddSkier(t, p, "A", "1", 54, "S");
-  TBasicSlalomForm g(t, p);
-  g.FormShow();
-  Type(g, 1, TBasicSlalomForm::Total, "12");
-  // Cancel at the unsaved question keeps the options dialog from opening at all; Yes stores the 12
-  // first and then runs the scripted dialog, which leaves the script empty after two questions.
+TEST_P(EveryGridTest, ValuesTypedBeforeChoosingAnotherSelectionAreNotDropped) {
+  AddEntrant("A");
+  auto g = OpenGrid();
+  TypeResult(*g);
+  // Cancel at the unsaved question keeps the options dialog from opening at all; Yes stores the
+  // result first and then runs the scripted dialog, which leaves the script empty after two
+  // questions.
   tp.prompter.Then(Answer::Cancel);
-  g.btnOptionsClick();  // stays in the grid, nothing asked of the options
+  g->btnOptionsClick();  // stays in the grid, nothing asked of the options
+  EXPECT_EQ(ResultOf(Node("A")), 0);
   tp.prompter.Then(Answer::Yes);
   tp.dialogs.Expect<TfrmOptions>([this](TfrmOptions&) { t.CurRound = 2; });
-  g.btnOptionsClick();
+  g->btnOptionsClick();
   EXPECT_TRUE(tp.dialogs.script.empty());
   EXPECT_EQ(tp.prompter.shown.size(), 2u);
-  EXPECT_EQ(Node("A").SlalomScore[1], 12);
-}
+  // Stored in round 1, where it was typed, although round 2 is selected now.
+  EXPECT_EQ(ResultOf(Node("A")), typed.result);
+}
